`kvxdata archive extract` can only unpack a whole archive into DIR. Someone who needs one sub-directory or a few files must extract everything and delete the rest, or run `cat` once per entry. Let `extract` take optional archive paths after DIR, each naming an entry or a directory whose whole content is wanted. Paths are spelled as `list` prints them, with forward slashes accepted too. A path that yields no entry should be reported and give status 1, while the other paths are still extracted. Without paths, `extract` works as it does now. Update the usage text.

The `extract` verb is accepted only when `positional.size() == 2`, that is, one archive and one output directory. `Extract` then walks every root of the tree and hands each entry to one visitor, which starts at once to build the list of name parts. Nothing between the command line and that visitor can say that only some entries are wanted. The usage text agrees: `cat` takes a PATH, but `extract` does not.

The natural form is more positional arguments after DIR. The parser already collects positional arguments in order, so `positional[2]` and later are free for `extract`, and a command that passes exactly two keeps its meaning. A separate option would have to be repeated for each path, and the other verbs would then have to refuse it. The size test therefore becomes `>= 2`, and whatever follows DIR is passed on as the selection.

I could look each path up in the tree with `FindEntry` instead of filtering the walk. That finds single entries, but it gives no directory with its content, and it changes the selected directory as a side effect. A filter at the top of the existing visitor serves files and directories alike. It also leaves the checks on unsafe names and the handling of repeated paths where they are, because a selected entry goes through the same steps as before.

The comparison uses `ArchiveTree::FullPath`, which joins the names from the root with backslashes and is the path a user copies from the listing. Backslashes are awkward in many shells, so I turn forward slashes in the argument into backslashes, and I drop trailing separators so that a completed directory name works. An entry name that itself holds a forward slash can then not be named directly, but `SafeComponent` refuses such a name anyway, so nothing extractable is lost.

A plain prefix test would be wrong, because one directory name can begin with another. The entry is selected when its full path equals the argument, or when it starts with the argument and the next character is a backslash. Take an archive `A.gtz` with `DATA\MAPS\a.txt` and `DATA\MAPS2\b.txt`, and the command `archive extract A.gtz out DATA/MAPS`. At present there are three positional arguments, so the condition is false and `Extract` is not called. With the new lines the argument becomes `DATA\MAPS`, which has 9 characters. Index 9 of the first path is a backslash, so `a.txt` is extracted, while index 9 of the second path is `2`, so `b.txt` is left alone.

A mistyped path must not look like success. Each selection therefore remembers whether it has matched, and after the walk every unmatched one is printed and added to `failures`, which already decides the exit status. For `archive extract A.gtz out DATA/MAPS DATA/SOUND`, `a.txt` is still extracted, then the message reads `kvxdata archive: A.gtz: no entry at or below DATA/SOUND`, and the status is 1. This follows the rule already stated above `Extract`, that a failure is reported and counted but does not stop the walk. I keep the argument as typed for the message, since that is the text the user will recognise.

Paths may overlap, for example `DATA` together with `DATA/MAPS/a.txt`. If the matching loop stopped at the first hit, the second argument would stay unmatched and be reported as missing although its file was extracted. So the loop goes through all selections and marks each one that fits. The visitor still runs once per entry, so the overlap causes no second extraction.

The place of the filter matters too. It stands before the name parts are checked, so an entry outside the selection is neither extracted nor reported as unsafe, and it cannot turn the status into 1. An entry inside the selection marks its path as matched even if its name is then refused, so the user gets the real reason and not also a claim that the path is missing. A directory without any entries in it or below it is reported as well, because the walk visits entries and not directories. That is why the message says "at or below" and does not claim that the directory is absent.

Matching is by exact spelling, including case. The game's own lookup is probably more lenient about case, but that still has to be checked. The requirement is the spelling that `list` prints, so an exact comparison is enough and keeps the result predictable.

A test should pin down the boundary case with `MAPS` and `MAPS2`, a single entry named with either kind of slash, a trailing slash on a directory, and two overlapping paths that end with status 0. It should also check that an unknown path gives status 1 while a valid one beside it is extracted. Finally, `extract` with only GTZ and DIR should still extract the complete archive, because an empty selection accepts every entry.

@@ -1,7 +1,8 @@
 // kvxdata archive: packed archives through the game's own reader and writer.
 //   archive list GTZ [--index STR]          PATH<TAB>stored|compressed<TAB>SIZE per entry
 //   archive cat GTZ PATH [--index STR]      the entry's bytes, found as the game finds it
-//   archive extract GTZ DIR [--index STR]   every entry below DIR
+//   archive extract GTZ DIR [PATH...] [--index STR]
+//                                           every entry below DIR, or only those at or below a PATH
 //   archive pack DIR OUT.gtz [--str OUT.str] [--store-only]
 // GTZ, STR and DIR are paths on the disk.
 #include "platform/atomic_file.h"
@@ -29,7 +30,7 @@
   std::fprintf(stderr,
                "usage: kvxdata archive list GTZ [--index STR]\n"
                "       kvxdata archive cat GTZ PATH [--index STR]\n"
-               "       kvxdata archive extract GTZ DIR [--index STR]\n"
+               "       kvxdata archive extract GTZ DIR [PATH...] [--index STR]\n"
                "       kvxdata archive pack DIR OUT.gtz [--str OUT.str] [--store-only]\n");
   // Status 2 means a wrong command line; work that failed gives 1.
   return 2;
@@ -105,13 +106,51 @@
          name.find('\0') == std::string::npos;
 }
 
+// One PATH given to extract: an entry, or a directory with everything below it.
+struct Selection {
+  std::string given;  // as typed, for messages
+  std::string path;   // with backslashes and no trailing one, to compare with FullPath
+  bool matched = false;
+};
+
+std::vector<Selection> MakeSelections(const std::vector<std::string>& paths) {
+  std::vector<Selection> selections;
+  for (const std::string& given : paths) {
+    Selection s;
+    s.given = given;
+    s.path = given;
+    // Backslashes need quoting in many shells, so "DATA/MAPS/" stands for "DATA\MAPS".
+    std::replace(s.path.begin(), s.path.end(), '/', '\\');
+    while (!s.path.empty() && s.path.back() == '\\') s.path.pop_back();
+    selections.push_back(s);
+  }
+  return selections;
+}
+
+// Whether the entry is wanted; without selections every entry is.
+bool IsSelected(std::vector<Selection>& selections, const std::string& fullPath) {
+  if (selections.empty()) return true;
+  bool selected = false;
+  // No early return: of overlapping selections each one has to be marked as matched.
+  for (Selection& s : selections) {
+    const size_t length = s.path.size();
+    if (fullPath.compare(0, length, s.path) != 0) continue;
+    // The match must end at a separator, so that "DATA\MAPS" does not take in "DATA\MAPS2".
+    if (fullPath.size() > length && fullPath[length] != '\\') continue;
+    s.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 // A failed entry is reported and counted but does not stop the walk; one failure is enough for
-// status 1.
-int Extract(ArchiveTree& tree, const fs::path& outDir) {
+// status 1. A selection that matches no entry counts as a failure too.
+int Extract(ArchiveTree& tree, const fs::path& outDir, std::vector<Selection> selections) {
   int failures = 0;
   std::set<std::string> written;
   for (const auto& root : tree.Roots()) {
     Walk(*root, [&](ArchiveEntry& e) {
+      if (!IsSelected(selections, ArchiveTree::FullPath(e))) return;
       std::vector<std::string> parts{e.name};
       // Climbs from the entry to its root and puts each name in front: "a.txt" in "SUB" under
       // "ROOT" gives ROOT, SUB, a.txt.
@@ -153,6 +192,11 @@
       written.insert(key);
     });
   }
+  for (const Selection& s : selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "kvxdata archive: %s: no entry at or below %s\n", tree.FileName().c_str(), s.given.c_str());
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
 
@@ -253,9 +297,11 @@
       LoadTree(tree, positional[0], index);
       return Cat(tree, positional[1]);
     }
-    if (verb == "extract" && positional.size() == 2) {
+    if (verb == "extract" && positional.size() >= 2) {
+      // Whatever follows DIR selects what to extract.
+      const std::vector<std::string> paths(positional.begin() + 2, positional.end());
       LoadTree(tree, positional[0], index);
-      return Extract(tree, positional[1]);
+      return Extract(tree, positional[1], MakeSelections(paths));
     }
   } catch (const std::exception& e) {
     // Also catches what the filesystem calls throw, for example a directory that cannot be listed
